The command line fuzz target converts each accepted request into selection values but compares only the report kind. It should also confirm that the call selection rules agree with each other on the dates those values hold, so that contradictions surface as findings.

After a successful dispatch, the target checks that nextMonth lies between 1 and 12 for the shifted month kinds, calls SelectionValuesOf and compares values.kind with request.kind. The day, month, year, node and week fields of the result are never looked at there. If the conversion wrote the same date into two entries of values.week, the kind would still match and the input would pass.

The call_selection.h header already states properties that need no second implementation of the rules. The seven days of a week report differ, so WeekEntriesMatching gives 0 or 1, and for one of the week's own days it must give 1. MayBeCounted is false only when no call of that date can count, so a call that IsCallSelected accepts must pass it as well. When NodeTakesPart is false, every date that may be counted is selected. I prefer these relations to recomputing the expected dates from the words, because that would copy the dispatch logic into the target and repeat its mistakes.

IsCallSelected covers kinds 1 to 19 and 25 to 27, so week kinds take their own branch, and NoReport and AllNodesReport are left out. For the remaining kinds I build a call from the request's own day, month and year, and another with the same day in nextMonth and nextYear, which is the interesting far end of a shifted month. Where the node takes part, a refused call with a countable date is legitimate, so only the other direction is required there. The call carries the request's node, cut to what nodeName holds.

Take a WeekReport whose values.week holds 31.12.99 twice: today only the kind is compared, 21 with 21, and the input passes; with the new check WeekEntriesMatching should return 2 for that date and the run aborts. A DayReportDMY for 29.02.96 is now probed with the dates 29, 2, 96 and 29, 0, 0, assuming the following month stays at its default of 0, and both functions must give the same verdict on each when no node takes part. A wrong day on which both functions agree still goes unnoticed, so exact dates probably remain a matter for unit tests.

@@ -37,6 +37,28 @@
   for (char c : text)
     if (IsControlByte(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The selection rules against each other, on the dates the request itself holds: each day of a
+// week report matches once; for the other period reports a selected call has a date that may be
+// counted, and where the node takes no part, such a date is enough.
+void CheckSelection(const SelectionValues& values) {
+  if (IsWeekKind(values.kind)) {
+    for (const CallDate& date : values.week)
+      FUZZ_CHECK(MayBeCounted(date, values) && WeekEntriesMatching(date, values) == 1);
+    return;
+  }
+  if (values.kind == NoReport || values.kind == AllNodesReport) return;
+  CallRecord call;
+  call.status = Mailed;
+  call.nodeName = values.node.view();
+  for (const CallDate& date : {CallDate{values.day, values.month, values.year},
+                               CallDate{values.day, values.nextMonth, values.nextYear}}) {
+    call.date = date;
+    bool selected = IsCallSelected(call, values);
+    FUZZ_CHECK(!selected || MayBeCounted(date, values));
+    FUZZ_CHECK(selected || NodeTakesPart(values) || !MayBeCounted(date, values));
+  }
 }
 
 }  // namespace
@@ -88,5 +110,6 @@
     FUZZ_CHECK(request.nextMonth >= 1 && request.nextMonth <= 12);
   SelectionValues values = SelectionValuesOf(request);
   FUZZ_CHECK(values.kind == request.kind);
+  CheckSelection(values);
   return 0;
 }
